The tests for CompareWithOldVersion pass default settings and never name a result file, so two things a caller can choose go unchecked: where the marked copy is written, and how changes are marked. A break in either would pass the suite. Please cover a caller-chosen result file, including reuse, a rewrite after outside tampering, the return to Compared.html, and a failed write. Also cover the highlight colour and the length limit that decides between colouring and framing. Existing checks stay, and the opening comment should describe the wider coverage.

CompareWithOldVersion takes more than the two pages. Its declaration has a CompareSettings parameter, then a CompareControl, then an optional result file that falls back to Compared.html in the home when it is empty. The calls in these tests pass `{}` for the settings and stop there. The first test therefore expects `first.resultFile` to be `home.file("Compared.html")` and one block, but nothing shows that another destination or another marking style is respected.

That gap matters because both choices could fail quietly. If the result file argument were dropped on the way to the write, the comparison would still be shown and the summary would still be right, just in the wrong place. If the settings were replaced by defaults, the block count would probably stay at 1 while the colour ignored the user's choice. The current expectations around the first comparison would accept both faults.

I cover this with two new tests, one for the destination and one for the marks, and small additions to the existing tests. The alternative is to extend the first test with everything, but it already follows one LastComparedPair through a sequence of steps, and inserting other destinations there would change what each later step starts from. A fresh TempHome per topic keeps the remembered pair easy to follow. The only addition to the first test is a check that the default colour appears in Compared.html, which gives the settings test a baseline.

Naming a result file means spelling out the settings and an empty control first, so a call ends in `{}, {}, resultFile`. That is easy to misread when it is repeated, so I put it in a small helper, `compareInto`, next to the other helpers. The settings test calls CompareWithOldVersion directly, because there the settings are the point and the default destination is wanted.

For the destination, take the old page with "ancien", the new page with "nouveau", and Autre.html as the requested file. The new test expects `resultFile` to be the path of Autre.html, the file to contain "nouveau", and Compared.html not to exist. That last expectation catches an implementation that writes both files. With the present style of call, the same two pages only ever lead to Compared.html.

The remembered pair also has to work with a chosen file. LastComparedPair takes the result file in both `matches` and `set`, so a second request for Autre.html should be shown with `recomputed` false. Overwriting Autre.html with "autre chose" changes its size, so the following request should recompute and put "nouveau" back. I rely on the size difference here because two writes close together could share a modification time.

Next comes the switch back to the default. Once Autre.html holds the comparison, asking for the same pair without a result file must recompute, because Compared.html does not exist yet. A hit on the two page names alone would claim that a missing file is ready to show. The test also keeps the bytes of Autre.html from before the switch and expects them unchanged afterwards, so the default comparison cannot disturb the file the caller named earlier.

For the marks, HighLightColor is documented as 0x00BBGGRR with a default of 0xF000F0. The test sets 0x0000FF and expects the result to contain `colourOpening(0x0000FF)` and not the default opening. Using `colourOpening` instead of a literal tag keeps the test on whether the setting arrives, and leaves the exact markup to the highlighter. I include views/HighlightChanges.h directly, since the test now uses names declared there.

NbMiniCharDifferent is the limit between the two styles: shorter changes are coloured, longer ones are framed by icons. "nouveau" has 7 letters, which is below the default of 15, so the first result should have no `kStartIcon`. With the limit lowered to 3, the same word is longer than the limit and the result should contain both `kStartIcon` and `kEndIcon`. I stay away from a limit of exactly 7, because the description does not say which side equality falls on. The pair is cleared between the two comparisons, because `matches` takes no settings and a remembered pair would probably return the earlier file.

The failure test already makes one atomic write fail and expects a logged error, an empty LastComparedPair and a successful retry. I repeat that for Autre.html. The retry just before leaves the pair remembered and the error flag set, so I clear both first; otherwise the check on `errorLogged()` would pass on the old flag. The failed write must leave no Autre.html at all, since the failure is injected before the rename, and the next call must show the comparison.

I leave the abort and time-limit options out. The poll callback is called at most about once a second, so on a page of some forty lines it may never run, and a test that depends on it would be fragile. The opening comment does need an update, though: it lists when a comparison is recomputed and speaks only of Compared.html, which no longer fits once another requested file also triggers a recomputation. It should mention the chosen destination and the settings as well.

@@ -1,14 +1,16 @@
 /*
  * Checks CompareWithOldVersion against a temporary home holding an older copy "p (2).htm" and a
  * newer "p.htm" of one page. A comparison is recomputed only when the remembered LastComparedPair
- * is cleared, when Compared.html no longer holds what was written, or when the new file changes.
- * The tests also check the summary texts, and that failures come back as errors rather than as a
- * shown result.
+ * is cleared, when the result file no longer holds what was written, when another result file is
+ * asked for, or when the new file changes. The tests also check the summary texts, that the result
+ * goes to the file the caller names, that the marks follow the CompareSettings, and that failures
+ * come back as errors rather than as a shown result.
  */
 #include "views/VersionComparison.h"
 
 #include "config/AtomicFile.h"
 #include "tests/support/TempHome.h"
+#include "views/HighlightChanges.h"
 
 #include <QFile>
 
@@ -35,6 +37,13 @@
     f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Compares with the default settings, writing to a result file of the caller's choice.
+VersionComparison compareInto(TempHome& home, LastComparedPair& last, const QString& oldFile,
+                              const QString& newFile, const QString& resultFile)
+{
+    return CompareWithOldVersion(home.env(), last, oldFile, newFile, {}, {}, resultFile);
+}
+
 } // namespace
 
 TEST(VersionComparison, SamePairIsShownAgainUntilReloadOrChange)
@@ -48,6 +57,7 @@
     EXPECT_TRUE(first.recomputed);
     EXPECT_EQ(first.resultFile, home.file("Compared.html"));
     EXPECT_EQ(first.blocks, 1);
+    EXPECT_TRUE(home.read("Compared.html").contains(colourOpening(CompareSettings().HighLightColor)));
     // One changed word among 40 lines rounds down to 0%, and a single block takes the singular
     // "nouveauté"; \r separates the summary's lines.
     EXPECT_TRUE(first.summary.startsWith("0% modifiés\r1 nouveauté le\r"));
@@ -75,6 +85,59 @@
     const VersionComparison redone = CompareWithOldVersion(home.env(), last, oldFile, newFile, {});
     EXPECT_TRUE(redone.recomputed);
     EXPECT_TRUE(home.read("Compared.html").contains("encore"));
+}
+
+TEST(VersionComparison, ResultGoesToTheFileAskedFor)
+{
+    TempHome home;
+    const QString oldFile = home.write("p (2).htm", body("ancien"));
+    const QString newFile = home.write("p.htm", body("nouveau"));
+    const QString chosen = home.file("Autre.html");
+    LastComparedPair last;
+    const VersionComparison first = compareInto(home, last, oldFile, newFile, chosen);
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.resultFile, chosen);
+    EXPECT_TRUE(home.read("Autre.html").contains("nouveau"));
+    EXPECT_FALSE(home.exists("Compared.html"));
+
+    // The chosen file is remembered, and watched, like the usual one.
+    const VersionComparison again = compareInto(home, last, oldFile, newFile, chosen);
+    EXPECT_TRUE(again.shown);
+    EXPECT_FALSE(again.recomputed);
+    home.write("Autre.html", "autre chose");
+    EXPECT_TRUE(compareInto(home, last, oldFile, newFile, chosen).recomputed);
+    const QByteArray kept = home.read("Autre.html");
+    EXPECT_TRUE(kept.contains("nouveau"));
+
+    // The same pair for the usual file is compared again; the chosen file stays as it was.
+    const VersionComparison usual = CompareWithOldVersion(home.env(), last, oldFile, newFile, {});
+    EXPECT_TRUE(usual.recomputed);
+    EXPECT_EQ(usual.resultFile, home.file("Compared.html"));
+    EXPECT_TRUE(home.read("Compared.html").contains("nouveau"));
+    EXPECT_TRUE(home.read("Autre.html") == kept);
+}
+
+TEST(VersionComparison, MarksFollowTheSettings)
+{
+    TempHome home;
+    const QString oldFile = home.write("p (2).htm", body("ancien"));
+    const QString newFile = home.write("p.htm", body("nouveau"));
+    LastComparedPair last;
+    CompareSettings settings;
+    settings.HighLightColor = 0x0000FF;
+    ASSERT_TRUE(CompareWithOldVersion(home.env(), last, oldFile, newFile, settings).shown);
+    const QByteArray coloured = home.read("Compared.html");
+    EXPECT_TRUE(coloured.contains(colourOpening(settings.HighLightColor)));
+    EXPECT_FALSE(coloured.contains(colourOpening(CompareSettings().HighLightColor)));
+    EXPECT_FALSE(coloured.contains(kStartIcon));
+
+    // The 7 letters of "nouveau" are now over the limit, so the change is framed.
+    settings.NbMiniCharDifferent = 3;
+    last.clear();
+    ASSERT_TRUE(CompareWithOldVersion(home.env(), last, oldFile, newFile, settings).shown);
+    const QByteArray framed = home.read("Compared.html");
+    EXPECT_TRUE(framed.contains(kStartIcon));
+    EXPECT_TRUE(framed.contains(kEndIcon));
 }
 
 TEST(VersionComparison, SummaryTexts)
@@ -108,4 +171,14 @@
     EXPECT_TRUE(home.env().errorLogged());
     EXPECT_TRUE(last.isEmpty());
     EXPECT_TRUE(CompareWithOldVersion(home.env(), last, oldFile, newFile, {}).shown);
+
+    // The same holds for a result file the caller names.
+    last.clear();
+    home.env().clearErrorLogged();
+    failNextAtomicWrites(1);
+    EXPECT_FALSE(compareInto(home, last, oldFile, newFile, home.file("Autre.html")).shown);
+    EXPECT_TRUE(home.env().errorLogged());
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_FALSE(home.exists("Autre.html"));
+    EXPECT_TRUE(compareInto(home, last, oldFile, newFile, home.file("Autre.html")).shown);
 }
